The command-line tests let wrong behaviour through. One scan that ends the run early hides every later case of the switch and token table. The run test is content if the expected search or list opening occurs somewhere, so extra or reordered ones pass. Both tests with 31 filespecs compare only the first and the last. Make these checks exact, and report each scan case under its own name. Also cover filespecs next to each other, lists next to plain names, length limits with quotes and blanks, and a bad filespec behind a good one, which must prevent any search.

The table in SplitsSwitchesAndTokens is the main statement of how a command line splits into switches and tokens, and it runs as one test. Its loop uses ASSERT_EQ on the result of scan_only, and a failing ASSERT leaves the whole test function. If the third case ends the run with an error, the fifteen cases behind it never execute, and the report gives no sign that they were skipped.

That assertion is right in itself, because the tokens and flags of a scan that did not complete mean nothing. The loop around it is what does the harm. I could turn the ASSERT into an EXPECT with a continue, but then one test name would still stand for eighteen unrelated rules. The file already has a better form in CommandLineFailure, where each FailureCase is a parameter with its own name, so I give ScanCase a name as well and make the table a parameterized suite. The assertion then ends only its own case.

The second weakness is in RunSearchesTheTokensAsParsed. It sets seen to true as soon as one entry of machine.calls starts with the expected text. This proves that the right search happened, but not that it was the only one. For the command line /SP the expected entry is the search of C:\P.* with attributes 06. A run that searched C:\P.* and then also C:\SP.* would pass today.

With the new comparison the same faulty run gives two entries where one is expected, and the test fails. The correct run gives exactly one entry for /SP and passes. The case needs a filter to work, because /S makes the program walk subdirectories, and that walk probably searches with *.* of its own. Such a search belongs to no token.

The filter already exists in RunsEveryTokenInOrder, which keeps only find_first entries and drops those that contain a backslash followed by *.*. I move that rule into one helper that both tests share, and I let it keep open_file entries too, since a token with '@' shows up as a list being opened. The helper cuts each entry at the arrow that introduces an error result, but it leaves the attributes or the open mode in place, so the table can go on stating 06 and 20.

I considered comparing machine.calls as a whole. That would tie these cases to every call that names a drive or a handle, such as fetching the current directory, and they would break for reasons that have nothing to do with parsing. Searches and list openings are the calls that a token is responsible for, so they are the right level to compare.

Comparing a whole sequence also makes lines with several tokens worth testing at run level. I add the quoted name with C directly behind it, which must give the search of C:\A B.* and then that of C:\C.*. I also add a list between two plain names, which must give a search, an opening with mode 20 and another search, in that order. The list does not exist on that machine, so it contributes only its failed opening.

The third weakness concerns order. ThirtyOneTokensAreRecordedInOrder checks the size, the front and the back of the recorded tokens, and RunsEveryTokenInOrder does the same for the searches. If F1 and F2 changed places, the size would still be 31, the front would still be F0 and the back F30, and both tests would pass under names that promise the order. Comparing against a generated list of all 31 entries catches the swap and also covers the three old checks.

For the scan table I add only cases that follow from rules the file already states. A closing quote ends the token at once, so two quoted names without a blank between them are two tokens, and an '@' directly behind a closing quote starts a list. A slash inside a token becomes a backslash, and that should hold for a list name as well, so @A/S is the list A\S. Switches between names must leave both names intact.

The case @X Y deserves a separate remark. The recorded tokens are parsed again one by one, and list_mode is copied out after each parse. The present table holds no plain name behind a list, so a list_mode that stayed set after the first '@' would go unnoticed. With this case the second token must come back as an ordinary file.

On the length limit, the present cases show that surrounding quotes and '@' are not counted, but they try the two only separately. I add both together with 79 and 80 characters. I also add a quoted name that contains a blank, made of one N, the blank and 77 or 78 further N, because a blank inside quotes is stored and has to count. An opening quote without a closing one gets the same pair of lengths. On the token limit, switches in front of 31 tokens must not count as filespecs, and a switch between the 31st and the 32nd must not reset the count.

The failure cases stop after the scan, so they cannot show what a full run does with good tokens in front of a bad one. I add a test that runs the whole program with A.TXT present and a bad token behind it: empty quotes, a name of 80 characters, or 31 further names. Each must end with code 16 and its own message, with nothing on standard output and with no find_first or open_file at all. Here I use count_calls rather than the filtered helper, because a search for *.* would be just as wrong.

UnopenableFileListIsSkippedAndTheRestRuns already checks that the failed opening is recorded with error 2 and that a.txt is listed. I keep both checks and add the exact sequence, namely the opening of C:\NOLIST followed by the search of C:\A.TXT. That pins down that the list is tried once and that nothing is searched in its place. It relies on a plain listing not opening the files it finds, which is probably so because nothing on that command line asks for a change.

No existing expectation gets weaker. All eighteen scan cases and all nine run cases stay with the values they have, and where a check disappears, a comparison of the full sequence takes its place. The one visible difference for someone who filters tests by name is that the scan table now appears as one test per case in a suite of its own, no longer as a single CommandLineScan test.

@@ -54,7 +54,21 @@
   return tokens;
 }
 
+// What a run asks of the drives for its tokens, in order: its searches and the lists it opens, each
+// with its attributes or mode but without its result. Searches for *.* are left out: no token here
+// asks for one, and the walk through subdirectories makes its own.
+std::vector<std::string> token_calls(const ScriptedMachine& machine) {
+  std::vector<std::string> calls;
+  for (const std::string& line : machine.calls) {
+    if (line.rfind("find_first ", 0) != 0 && line.rfind("open_file ", 0) != 0) continue;
+    if (line.find("\\*.*") != std::string::npos) continue;
+    calls.push_back(line.substr(0, line.find(" -> ")));
+  }
+  return calls;
+}
+
 struct ScanCase {
+  const char* name;
   std::string command_text;
   std::vector<Token> tokens;
   bool recurse = false;
@@ -62,70 +76,81 @@
   bool set_date = false;
 };
 
-TEST(CommandLineScan, SplitsSwitchesAndTokens) {
-  // A '/' starts a switch only where a token could begin; inside a token it becomes a backslash,
-  // so FOO/S is one name while /SP is the switch /S and then the token P. A closing quote ends the
-  // token at once, so /D directly behind it is a switch and C a second token. In @@X the first '@'
-  // sets list_mode and the second is stored; in "@X" the open quote keeps the '@' in the name.
-  const ScanCase cases[] = {
-      {"/S/P", {}, true, true},
-      {"/SP", {{"P", false}}, true},
-      {"FOO/S", {{"FOO\\S", false}}},
-      {"\"A B.TXT\"/D", {{"A B.TXT", false}}, false, false, true},
-      {"\"A B.TXT\" /D", {{"A B.TXT", false}}, false, false, true},
-      {"-s", {}, true},
-      {"A-B.TXT", {{"A-B.TXT", false}}},
-      {"\"@X\"", {{"@X", false}}},
-      {"@\"MY LIST\"", {{"MY LIST", true}}},
-      {"@@X", {{"@X", true}}},
-      {"A\"B", {{"A\"B", false}}},
-      {"\"A B", {{"A B", false}}},
-      {"\"A  B /S", {{"A  B \\S", false}}},  // an open quote takes the switch along
-      {"\"A B\"C", {{"A B", false}, {"C", false}}},
-      {"X@Y", {{"X@Y", false}}},
-      {"foo.txt \t bar/x", {{"FOO.TXT", false}, {"BAR\\X", false}}},
-      {"\t /p  a.b\t", {{"A.B", false}}, false, true},
-      {"\"/X\"", {{"\\X", false}}},
-  };
-  for (const ScanCase& c : cases) {
-    SCOPED_TRACE(c.command_text);
-    ScriptedMachine machine = machine_with(c.command_text);
-    ASSERT_EQ(scan_only(machine), scan_completed) << machine.err;
-    EXPECT_EQ(recorded_tokens(), c.tokens);
-    EXPECT_EQ(run_state.recurse, c.recurse);
-    EXPECT_EQ(run_state.prompt, c.prompt);
-    EXPECT_EQ(run_state.set_date, c.set_date);
-  }
-}
+class CommandLineTokens : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(CommandLineTokens, SplitsSwitchesAndTokens) {
+  const ScanCase& c = GetParam();
+  SCOPED_TRACE(c.command_text);
+  ScriptedMachine machine = machine_with(c.command_text);
+  ASSERT_EQ(scan_only(machine), scan_completed) << machine.err;
+  EXPECT_EQ(recorded_tokens(), c.tokens);
+  EXPECT_EQ(run_state.recurse, c.recurse);
+  EXPECT_EQ(run_state.prompt, c.prompt);
+  EXPECT_EQ(run_state.set_date, c.set_date);
+}
+
+// A '/' starts a switch only where a token could begin; inside a token it becomes a backslash,
+// so FOO/S is one name while /SP is the switch /S and then the token P. A closing quote ends the
+// token at once, so /D directly behind it is a switch and C a second token. In @@X the first '@'
+// sets list_mode and the second is stored; in "@X" the open quote keeps the '@' in the name. An
+// '@' counts for its own token only, so in @X Y the Y is a plain name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineTokens,
+    ::testing::Values(
+        ScanCase{"TwoSwitches", "/S/P", {}, true, true},
+        ScanCase{"NameBehindSwitch", "/SP", {{"P", false}}, true},
+        ScanCase{"SlashInName", "FOO/S", {{"FOO\\S", false}}},
+        ScanCase{"SwitchBehindQuote", "\"A B.TXT\"/D", {{"A B.TXT", false}}, false, false, true},
+        ScanCase{"SwitchBehindBlank", "\"A B.TXT\" /D", {{"A B.TXT", false}}, false, false, true},
+        ScanCase{"DashSwitch", "-s", {}, true},
+        ScanCase{"DashInName", "A-B.TXT", {{"A-B.TXT", false}}},
+        ScanCase{"AtInQuotes", "\"@X\"", {{"@X", false}}},
+        ScanCase{"QuotedList", "@\"MY LIST\"", {{"MY LIST", true}}},
+        ScanCase{"SecondAt", "@@X", {{"@X", true}}},
+        ScanCase{"QuoteInName", "A\"B", {{"A\"B", false}}},
+        ScanCase{"OpenQuote", "\"A B", {{"A B", false}}},
+        // An open quote takes the switch along.
+        ScanCase{"SwitchInOpenQuote", "\"A  B /S", {{"A  B \\S", false}}},
+        ScanCase{"NameBehindQuote", "\"A B\"C", {{"A B", false}, {"C", false}}},
+        ScanCase{"AtInName", "X@Y", {{"X@Y", false}}},
+        ScanCase{"TabBetween", "foo.txt \t bar/x", {{"FOO.TXT", false}, {"BAR\\X", false}}},
+        ScanCase{"BlanksAround", "\t /p  a.b\t", {{"A.B", false}}, false, true},
+        ScanCase{"SlashInQuotes", "\"/X\"", {{"\\X", false}}},
+        ScanCase{"SwitchesBetween", "/S FOO /P BAR", {{"FOO", false}, {"BAR", false}}, true, true},
+        ScanCase{"SlashInListName", "@A/S", {{"A\\S", true}}},
+        ScanCase{"QuoteBehindQuote", "\"A\"\"B\"", {{"A", false}, {"B", false}}},
+        ScanCase{"ListBehindQuote", "\"A B\"@C", {{"A B", false}, {"C", true}}},
+        ScanCase{"NameBehindList", "@X Y", {{"X", true}, {"Y", false}}}),
+    [](const ::testing::TestParamInfo<ScanCase>& param_info) { return std::string(param_info.param.name); });
 
 // The same tokens seen from outside: what the run then searches or opens.
 TEST(CommandLineScan, RunSearchesTheTokensAsParsed) {
   struct Case {
     std::string command_text;
-    std::string call;  // the start of a line that machine.calls must hold
+    std::vector<std::string> calls;  // all that token_calls must give, in order
   };
   // 06 is attr_hidden | attr_system, as scan_directory passes it. Here a name without a dot is
   // searched with .* added, while a list's name is opened without an added extension.
   const Case cases[] = {
-      {"FOO/S", "find_first C:\\FOO\\S.* 06"},
-      {"/SP", "find_first C:\\P.* 06"},
-      {"\"A B.TXT\"/D", "find_first C:\\A B.TXT 06"},
-      {"A-B.TXT", "find_first C:\\A-B.TXT 06"},
-      {"\"@X\"", "find_first C:\\@X.* 06"},
-      {"A\"B", "find_first C:\\A\"B.* 06"},
-      {"\"A B", "find_first C:\\A B.* 06"},
-      {"@\"MY LIST\"", "open_file C:\\MY LIST 20"},
-      {"@@X", "open_file C:\\@X 20"},
+      {"FOO/S", {"find_first C:\\FOO\\S.* 06"}},
+      {"/SP", {"find_first C:\\P.* 06"}},
+      {"\"A B.TXT\"/D", {"find_first C:\\A B.TXT 06"}},
+      {"A-B.TXT", {"find_first C:\\A-B.TXT 06"}},
+      {"\"@X\"", {"find_first C:\\@X.* 06"}},
+      {"A\"B", {"find_first C:\\A\"B.* 06"}},
+      {"\"A B", {"find_first C:\\A B.* 06"}},
+      {"@\"MY LIST\"", {"open_file C:\\MY LIST 20"}},
+      {"@@X", {"open_file C:\\@X 20"}},
+      {"\"A B\"C", {"find_first C:\\A B.* 06", "find_first C:\\C.* 06"}},
+      // No list L exists, so it adds only the attempt to open it.
+      {"B.TXT @L A.TXT",
+       {"find_first C:\\B.TXT 06", "open_file C:\\L 20", "find_first C:\\A.TXT 06"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command_text);
     ScriptedMachine machine = machine_with(c.command_text);
     EXPECT_EQ(run_scripted_program(machine), 0) << machine.err;
-    bool seen = false;
-    // rfind at position 0 tests for a prefix, since a recorded line can go on with a result such
-    // as -> error 3.
-    for (const std::string& line : machine.calls) seen = seen || line.rfind(c.call, 0) == 0;
-    EXPECT_TRUE(seen) << ::testing::PrintToString(machine.calls);
+    EXPECT_EQ(token_calls(machine), c.calls) << ::testing::PrintToString(machine.calls);
   }
 }
 
@@ -180,6 +205,13 @@
         FailureCase{"Quoted80", "\"" + chars80 + "\"", 16, filespec_too_long},
         FailureCase{"List79", "@" + chars79, scan_completed, ""},
         FailureCase{"List80", "@" + chars80, 16, filespec_too_long},
+        FailureCase{"QuotedList79", "@\"" + chars79 + "\"", scan_completed, ""},
+        FailureCase{"QuotedList80", "@\"" + chars80 + "\"", 16, filespec_too_long},
+        FailureCase{"OpenQuote79", "\"" + chars79, scan_completed, ""},
+        FailureCase{"OpenQuote80", "\"" + chars80, 16, filespec_too_long},
+        // A blank inside quotes is stored, so it counts.
+        FailureCase{"QuotedBlank79", "\"N " + std::string(77, 'N') + "\"", scan_completed, ""},
+        FailureCase{"QuotedBlank80", "\"N " + std::string(78, 'N') + "\"", 16, filespec_too_long},
         FailureCase{"EmptyQuotes", "\"\"", 16, filespec_error},
         FailureCase{"EmptyQuotesThenHelp", "\"\" /D?", 16, filespec_error},
         FailureCase{"LoneAt", "@", 16, filespec_error},
@@ -187,6 +219,9 @@
         FailureCase{"AtEmptyQuotes", "@\"\"", 16, filespec_error},
         FailureCase{"LoneQuoteAtEnd", "X \"", 16, filespec_error},
         FailureCase{"Tokens31", tokens(31), scan_completed, ""},
+        // Switches are no filespecs, wherever they stand.
+        FailureCase{"SwitchesThenTokens31", "/S /P " + tokens(31), scan_completed, ""},
+        FailureCase{"SwitchBeforeToken32", tokens(31) + "/S X", 16, too_many_filespecs},
         FailureCase{"Tokens32", tokens(32), 16, too_many_filespecs},
         FailureCase{"Tokens32ThenHelp", tokens(32) + "/D?", 16, too_many_filespecs},
         FailureCase{"Token32IsEmptyQuotes", tokens(31) + "\"\"", 16, too_many_filespecs}),
@@ -197,10 +232,9 @@
   // 31st.
   ScriptedMachine machine = machine_with(tokens(31) + "/S");
   ASSERT_EQ(scan_only(machine), scan_completed);
-  std::vector<Token> tokens_seen = recorded_tokens();
-  ASSERT_EQ(tokens_seen.size(), 31u);
-  EXPECT_EQ(tokens_seen.front(), (Token{"F0", false}));
-  EXPECT_EQ(tokens_seen.back(), (Token{"F30", false}));
+  std::vector<Token> expected;
+  for (int i = 0; i < 31; ++i) expected.push_back({"F" + std::to_string(i), false});
+  EXPECT_EQ(recorded_tokens(), expected);
   EXPECT_TRUE(run_state.recurse);
 }
 
@@ -208,17 +242,11 @@
 TEST(CommandLineRun, RunsEveryTokenInOrder) {
   ScriptedMachine machine = machine_with(tokens(31));
   ASSERT_EQ(run_scripted_program(machine), 0);
-  std::vector<std::string> searched;
-  for (const std::string& line : machine.calls) {
-    // The tokens give the patterns F0.* to F30.*, so searches for *.* are not theirs and are left
-    // out; the cut at " 06" drops the attributes and any result.
-    if (line.rfind("find_first", 0) == 0 && line.find("\\*.*") == std::string::npos) {
-      searched.push_back(line.substr(0, line.find(" 06")));
-    }
-  }
-  ASSERT_EQ(searched.size(), 31u) << ::testing::PrintToString(machine.calls);
-  EXPECT_EQ(searched.front(), "find_first C:\\F0.*");
-  EXPECT_EQ(searched.back(), "find_first C:\\F30.*");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 31; ++i) {
+    expected.push_back("find_first C:\\F" + std::to_string(i) + ".* 06");
+  }
+  EXPECT_EQ(token_calls(machine), expected) << ::testing::PrintToString(machine.calls);
 }
 
 TEST(CommandLineRun, EmptyCommandLineListsEveryFileOfTheCurrentDirectory) {
@@ -253,6 +281,30 @@
             "\r\nTotal found: 0; redated: 0   (Type REDAT /? if you need syntax info)\r\n");
 }
 
+// The whole command line is scanned before the first token is searched, so a bad token also stops
+// the good ones in front of it.
+TEST(CommandLineRun, BadTokenEndsTheRunBeforeAnySearch) {
+  struct Case {
+    std::string command_text;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"A.TXT \"\"", filespec_error},
+      {"A.TXT " + chars80, filespec_too_long},
+      {"A.TXT " + tokens(31), too_many_filespecs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command_text);
+    ScriptedMachine machine = machine_with(c.command_text);
+    machine.add("C:\\A.TXT");
+    EXPECT_EQ(run_scripted_program(machine), 16);
+    EXPECT_EQ(machine.err, c.err);
+    EXPECT_EQ(machine.out, "");
+    EXPECT_EQ(machine.count_calls(DosCall::find_first), 0);
+    EXPECT_EQ(machine.count_calls(DosCall::open_file), 0);
+  }
+}
+
 // A token of 79 characters that needs nothing added reaches the search.
 TEST(CommandLineRun, TokenOfSeventyNineCharactersIsSearched) {
   // 3 + 70 + 6 characters. Drive, root and extension are all given, so nothing lengthens the path;
@@ -294,6 +346,8 @@
                       "open_file C:\\NOLIST 20 -> error 2"),
             machine.calls.end())
       << ::testing::PrintToString(machine.calls);
+  EXPECT_EQ(token_calls(machine),
+            (std::vector<std::string>{"open_file C:\\NOLIST 20", "find_first C:\\A.TXT 06"}));
   EXPECT_NE(machine.out.find("  a.txt "), std::string::npos) << machine.out;
   EXPECT_NE(machine.out.find("Total found: 1; redated: 0"), std::string::npos) << machine.out;
 }
